The tests of single filter nodes pin down the bytes that a node writes in the current file layout, but they barely check the other direction. If loading lost a setting or mixed two up, a user's saved filter list would open with different settings and these tests could still pass. Cover reading current records back for the input, output, end-of-line, character-map, comment and options nodes. Include an output extension and an output folder of exactly 255 bytes, fixed lengths of different stored sizes, and the stored enabled flag of the output and options nodes.

The stored-record tests work in one direction: they fill a node, call recordOf and compare the result with bytes put together by nodeRecord. For the comment node, for instance, 300 letters c must appear in the record behind a long-string tag. That fixes the written form firmly, but it does not ask what a node holds after those bytes are loaded. A filter file is useful only if both directions agree, so the reading side of the current layout deserves checks of the same weight.

The enabled flag shows the gap most clearly. After setEnabled(false), the output node's record is compared only over its first 1 + 13 + 1 + 1 + 7 + 1 = 24 bytes, which end with the published property, and that property is true. The common part comes later in the record, so this check says nothing about the stored false. The options node is better off, because its whole record is compared and its data is boolean(false), but nothing there loads that record again.

The test support already has the right tool. roundTrip writes a node, reads the record as a file of currentFileType, expects the second record to have the same bytes as the first, and returns the copy. I use it instead of calling recordOf and readNodeRecord by hand with a type number, because the tests then follow the current layout if that number moves on. Since roundTrip returns a null pointer when the record does not yield the expected class, I assert on the pointer before using the copy.

Equal bytes alone are not enough, though. If a setting were missing from both the writer and the reader, the two records would match perfectly while the value was gone. So each new test also compares the fields of the copy with what was put in. I choose values that differ from those a constructed node starts with, such as 1 for skipBinary and 1000 for binarySampleSize, so that a field the reader passes over cannot look right by accident.

The Boolean flags need more care, because they have only two values. If promptOnReadOnly and deleteInput were both true and the reader exchanged them, the copy would look correct. Therefore expectFlagsReadBack sets one flag at a time, makes a round trip, and expects that flag alone to be true in the copy. With promptOnReadOnly set by itself, a reader that exchanged the two would return deleteInput as true, and both comparisons would fail.

I make that check a small template over pointers to members, since the input node has four such flags, the output node six and the end-of-line node one. Writing the eleven cases out would bury the idea in repetition. The failure message gives the position of the wrong flag in the list and the position of the flag that was set, which is enough to identify the pair. The helper takes the node by reference and changes its flags, so I call it only after the other fields of that node have been compared.

For the output node I also look at the length limit. shortStringLength is 255, and its header comment calls it the longest extension and folder that a filter file keeps, in bytes. A text of exactly 255 bytes is therefore legal and must come back whole. Take an extension made of a dot and 254 letters e: a reader that wrongly cut at 255 instead of above it would return 254 bytes, and the new comparison would catch that.

The folder in the same test is 127 two-byte letters followed by x, which is 254 + 1 = 255 bytes. It reaches the limit with mixed letter widths, so code that drops the last letter when a multi-byte one comes just before the boundary would be exposed. I assert the size of the folder text before the round trip, so that a slip in the construction cannot turn this into an ordinary short text. I leave longer texts out here, because a cut there is intended and a round trip is the wrong way to describe it.

The end-of-line node has a number whose stored size varies. I run fixedLength through 127, 128, 32767, 32768 and 70000. The values 127 and 32767 are the largest that signed one-byte and two-byte integers hold, and 128 and 32768 lie just above them. A reader that mistook the sign or the width would turn 128 into -128, for example. The writer probably picks the shortest form that fits, and the test does not depend on that choice, because it compares the value and the repeated record.

For the character map I start from CreateDefault and not from an empty node. Its entries are the identity map, so neighbouring entries differ and a shift by one position shows immediately, whereas 254 empty entries would hide it. On top of that, entry 7 is empty and entry 255 has 255 letters z, which covers both ends of the permitted length. The map is also disabled and has a file name, and I check both in the copy.

The comment node gets two texts. The 300-byte text repeats the length already used for writing and confirms that the 255-byte limit on map entries is not applied to comments on reading. The second text is "{Note}" with a body on the next line. Braces around a heading have a special meaning in some older comment records, so the current layout must return them unchanged, and losing them would alter what the user typed.

For the output and options nodes, I check two answers on the copy after setEnabled(false): enabledField must be false and getEnabled must be true. Checking only getEnabled would prove nothing, since both classes override it to return true whatever is stored. Under the present lines, an output record whose common part said true would pass unnoticed. Under the new ones, the copy's enabledField would be true and the test would fail.

I keep the existing byte comparisons as they are. They say what the format is, while the new tests say that the format is understood, and a failure in one group but not the other points to the side at fault. Replacing the hand-built records with round trips would be shorter, but a simultaneous change in writer and reader would then go through silently, although old files would no longer load properly.

No new include is needed, as the record helpers that the tests use already provide roundTrip. I do mention it in the opening comment, which explains the other helpers, and I extend the heading of the stored-record section so that it covers both directions. The expectations rest on the documented limits and on a node's record surviving a load and a save, so I expect them to hold for the program as it is. That still has to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * CreateDefault, CreateWith or readNodeRecord. They then compare its title, its printText report,
  * its generateCmdLine commands, its recordOf bytes or the text runNode passes through it.
  * readNodeRecord takes a file type number, so older layouts are read with defaults for the fields
- * they lack. rememberDefaults writes settings that a later CreateDefault reads back.
+ * they lack. roundTrip writes a node in the current layout and reads it back, so that the fields
+ * of the copy can be compared with those of the node. rememberDefaults writes settings that a
+ * later CreateDefault reads back.
  */
 #include "classlib/format.h"
 #include "classlib/utf8.h"
@@ -269,6 +271,11 @@
   // Boolean.
   EXPECT_EQ(recordOf(output).substr(0, 1 + 13 + 1 + 1 + 7 + 1),
             name("TOutputObject") + bytes({0}) + name("enabled") + boolean(true));
+  // The common part still holds the flag: it comes back false, while getEnabled answers true.
+  auto copy = roundTrip(output);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->enabledField());
+  EXPECT_TRUE(copy->getEnabled());
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +420,21 @@
                                     8);
   // The third Boolean is the kind, and false maps to the clipboard, 0.
   EXPECT_EQ(t8->outputToFile, 0);
+}
+
+// The limit cuts only what is longer: texts of exactly 255 bytes come back whole.
+TEST(OutputObject, ExtensionAndFolderOfExactlyTheLimitComeBackWhole) {
+  constexpr std::size_t limit = TOutputObject::shortStringLength;
+  TOutputObject node;
+  node.outputToFile = 1;
+  node.newExtension = "." + std::string(limit - 1, 'e');
+  // 127 two-byte letters and a one-byte letter.
+  node.newBaseDir = accents(127) + "x";
+  ASSERT_EQ(node.newBaseDir.size(), limit);
+  auto copy = roundTrip(node);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->newExtension, node.newExtension);
+  EXPECT_EQ(copy->newBaseDir, node.newBaseDir);
 }
 
 // ---------------------------------------------------------------------------
@@ -820,6 +842,11 @@
   // The published property says what getEnabled says; the common part keeps the flag.
   EXPECT_EQ(recordOf(*node),
             nodeRecord("TFilterCommentObject", "ListObject", true, boolean(false)));
+  // Read back, the flag is still false and the node still answers enabled.
+  auto copy = roundTrip(*node);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->enabledField());
+  EXPECT_TRUE(copy->getEnabled());
   node->log.lineThreshold = 9;
   node->rememberDefaults();
   // rememberDefaults stores the threshold, and the next CreateDefault starts with 9.
@@ -827,7 +854,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stored records, byte for byte as the Windows program wrote them
+// Stored records, byte for byte as the Windows program wrote them, and read back into the same
+// fields
+
+// Sets one of the flags at a time and reads the node's record back: that flag alone must be set
+// in the copy, so a flag that the reader loses or exchanges with another shows.
+template <class Node>
+void expectFlagsReadBack(Node &node, std::initializer_list<bool Node::*> flags) {
+  for (const auto &set : flags) {
+    for (const auto &flag : flags)
+      node.*flag = flag == set;
+    auto copy = roundTrip(node);
+    ASSERT_NE(copy, nullptr);
+    for (const auto &flag : flags)
+      EXPECT_EQ(copy.get()->*flag, flag == set)
+          << "flag " << (&flag - flags.begin()) << " while flag " << (&set - flags.begin())
+          << " is set";
+  }
+}
 
 TEST(StoredRecords, InputAndOutputNodes) {
   TInputObject in;
@@ -897,6 +941,73 @@
   EXPECT_EQ(recordOf(*comment),
             nodeRecord("TCommentObject", "CommentObject", true,
                        boolean(true) + bytes({0x0C, 44, 1, 0, 0}) + std::string(300, 'c')));
+}
+
+// The values differ from those a constructed node starts with, so a field that the reader passes
+// over shows.
+TEST(StoredRecords, InputAndOutputNodesReadBackIntoTheSameFields) {
+  TInputObject in;
+  in.skipBinary = 1;
+  in.binarySampleSize = 1000;
+  auto inCopy = roundTrip(in);
+  ASSERT_NE(inCopy, nullptr);
+  EXPECT_EQ(inCopy->skipBinary, 1);
+  EXPECT_EQ(inCopy->binarySampleSize, 1000);
+  expectFlagsReadBack(in, {&TInputObject::promptEachFile, &TInputObject::inputFromFile,
+                           &TInputObject::promptOnReadOnly, &TInputObject::deleteInput});
+
+  TOutputObject out;
+  out.outputToFile = 2;
+  out.newExtension = ".e";
+  out.newBaseDir = "c:\\d";
+  out.singleFilename = "m.txt";
+  auto outCopy = roundTrip(out);
+  ASSERT_NE(outCopy, nullptr);
+  EXPECT_EQ(outCopy->outputToFile, 2);
+  EXPECT_EQ(outCopy->newExtension, ".e");
+  EXPECT_EQ(outCopy->newBaseDir, "c:\\d");
+  EXPECT_EQ(outCopy->singleFilename, "m.txt");
+  expectFlagsReadBack(out, {&TOutputObject::testMode, &TOutputObject::retainDate,
+                            &TOutputObject::changeExtension, &TOutputObject::changeBaseDir,
+                            &TOutputObject::keepStructure, &TOutputObject::appendMode});
+}
+
+TEST(StoredRecords, EndOfLineMapAndCommentNodesReadBackIntoTheSameFields) {
+  TEOLObject eol;
+  eol.convertFrom = 4;
+  eol.convertTo = 1;
+  eol.outputText = "\\t";
+  // The largest signed one-byte and two-byte numbers, the ones just above them and a longer one.
+  for (int length : {127, 128, 32767, 32768, 70000}) {
+    eol.fixedLength = length;
+    auto copy = roundTrip(eol);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->convertFrom, 4);
+    EXPECT_EQ(copy->fixedLength, length);
+    EXPECT_EQ(copy->convertTo, 1);
+    EXPECT_EQ(copy->outputText, "\\t");
+  }
+  expectFlagsReadBack(eol, {&TEOLObject::removeBad});
+
+  // Neighbouring entries of the identity map differ, so entries read one place off show.
+  auto map = TUserObject::CreateDefault();
+  map->mapFileName = "c:\\maps\\x.map";
+  map->entries[7] = "";
+  map->entries[255] = std::string(255, 'z');
+  map->setEnabled(false);
+  auto mapCopy = roundTrip(*map);
+  ASSERT_NE(mapCopy, nullptr);
+  EXPECT_FALSE(mapCopy->getEnabled());
+  EXPECT_EQ(mapCopy->mapFileName, "c:\\maps\\x.map");
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(mapCopy->entries[n], map->entries[n]) << "entry " << n;
+
+  // A long text comes back whole, and a heading in braces keeps them.
+  for (const std::string &text : {std::string(300, 'c'), std::string("{Note}\r\nmore")}) {
+    auto copy = roundTrip(*TCommentObject::CreateWith(text));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, text);
+  }
 }
 
 // ---------------------------------------------------------------------------
